When a decoded picture, index grid or palette is wrong, the comparison helpers in the image reader tests give a poor idea of how wrong it is. The picture and index helpers report three mismatches and then go quiet, so one bad row looks the same as a ruined image. The palette helper does the opposite and reports every bad channel of every entry. All three should describe the first three mismatches with got and wanted values. If there are more, one further failure should give the total and the range they cover. What counts as a mismatch must not change.

The three helpers differ in how they treat a large failure. `ExpectPicture` and `ExpectIndices` each keep a local counter `bad` and call `ADD_FAILURE` only while `++bad < 4`. `ExpectPalette` has no limit at all: it runs three `EXPECT_EQ` checks per entry, and a fourth when `withAlpha` is set.

The silence after the third mismatch has a good reason, which the comment in `ExpectPicture` gives: a wholly wrong image must not flood the log. The trouble is that `bad` goes on counting and its final value is then thrown away. The loops visit rows from the top and texels from the left, so the three reported places always come from the earliest bad rows and say nothing about what follows.

Take a picture of 13 x 11 texels. If just row 0 is wrong, the present code reports 0,0 then 1,0 then 2,0. If all 143 texels are wrong, it reports the same three places. The first case suggests a fault in one row, the second a wrong channel order or a wrong offset, and the log does not tell them apart.

With the new code both cases still start with those three failures, and a fourth follows. For the single bad row it reads "13 mismatches in all, x 0 to 12, y 0 to 0". For the ruined image it reads "143 mismatches in all, x 0 to 12, y 0 to 10". The count and the bounds together are usually enough to guess whether a column, a row, the tail of the image or everything is affected.

The palette has the opposite problem. When all 256 entries are wrong in all four channels, `ExpectPalette` produces 1024 separate failures, each naming one channel value and the entry number. Under the new code that becomes three failures with the whole colour on both sides, then one that says "256 mismatches in all, entry 0 to 255". A single wrong channel in entry 7 still gives one failure, now with all four channels of that entry printed.

I put the counting in a small class, `MismatchReport`, rather than adding more locals to each helper. Each helper would otherwise need a counter and up to four bounds, plus the same closing message, and three copies of that would soon drift apart. The class does not know what is being compared. `Add` records a position and returns whether the caller should describe it, so each helper keeps its own wording for the details.

The positions need names because a palette has only one dimension. The constructor therefore takes a label for the first axis and an optional one for the second. `ExpectPicture` and `ExpectIndices` pass "x" and "y", while `ExpectPalette` passes only "entry", and the summary then leaves out the second range. Printing "y 0 to 0" for a palette would only puzzle the reader.

I considered issuing the summary from a destructor, so that no helper could forget it. An explicit `Finish` at the end of each helper is easier to follow, and none of the loops has an early exit that would skip it. The size assertions in the picture and index helpers come before the report is created, so a wrong size still ends the helper before any texel is compared.

What counts as a mismatch has to stay the same. `ExpectPicture` keeps its `same` expression with the tolerance and the exact alpha comparison. `ExpectIndices` compares the same two values, which it now holds in `got` and `want` so that it can print them as well. `ExpectPalette` joins its channel comparisons into one condition, with alpha still considered only when `withAlpha` is true. Any mismatch still produces at least one failure, so a test that fails today still fails.

The threshold matters at its edge. With one, two or three mismatches everything has been described already, so `Summary` returns an empty string and `Finish` adds nothing. The fourth mismatch is the first that `Add` declines to have described, and from there the summary appears. Its total includes the three described ones, which is why the text says "in all". The lower bounds start at the largest `u32`, so the first position always replaces them, and they are never printed before that because the summary needs at least four mismatches.

The helpers only produce output when something is broken, so a mistake in the summary could go unnoticed for a long time. That is why `Summary` returns a string separately from `Finish`: a test can check the text without provoking a failure. The test should pin the switch from the third to the fourth mismatch and a later position that widens the bounds to the left, and it should cover the form with one axis. For example, places 12,3 and 12,4 and 12,5 followed by 10,9 must give "4 mismatches in all, x 10 to 12, y 3 to 9".

That test needs neither the runtime nor any image file, so it is a plain `TEST` and not one on the `ImageReaderTest` fixture. Since the file now uses `std::string` and `std::to_string` directly, it should include `<string>` itself, even though the support header already brings it in. The comments that speak of three reported mismatches and silent later ones also have to change, because they would no longer be true.

@@ -5,12 +5,50 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <png.h>
 
 #include "image_test_support.h"
 
 namespace {
+
+// Counts the mismatches of one comparison and the range they cover. The caller describes the first
+// three itself, and `Finish` adds a single failure for the whole when there are more. A bad first
+// row and a wholly wrong image begin with the same three, and only the total and range differ.
+class MismatchReport {
+ public:
+  // The names of the two axes in the summary. Without `down` the places lie on a single line.
+  explicit MismatchReport(const char* across, const char* down = nullptr) : mAcross(across), mDown(down) {}
+  // Records a mismatch and returns whether the caller should describe it.
+  bool Add(u32 x, u32 y = 0) {
+    mLeft = std::min(mLeft, x);
+    mRight = std::max(mRight, x);
+    mTop = std::min(mTop, y);
+    mBottom = std::max(mBottom, y);
+    return ++mCount < 4;
+  }
+  // Empty while the caller has described every mismatch.
+  std::string Summary() const {
+    if (mCount < 4) return "";
+    std::string text = std::to_string(mCount) + " mismatches in all, " + Range(mAcross, mLeft, mRight);
+    if (mDown != nullptr) text += ", " + Range(mDown, mTop, mBottom);
+    return text;
+  }
+  void Finish() const {
+    if (mCount >= 4) ADD_FAILURE() << Summary();
+  }
+
+ private:
+  static std::string Range(const char* axis, u32 first, u32 last) {
+    return std::string(axis) + " " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  const char* mAcross;
+  const char* mDown;
+  u32 mCount = 0;
+  u32 mLeft = ~0u, mTop = ~0u, mRight = 0, mBottom = 0;
+};
 
 // The texel at (x, y) as 8-bit channels, through the palette for indexed formats.
 Rgba TexelAt(const CKvImage& image, u32 x, u32 y) {
@@ -51,33 +89,36 @@
 void ExpectPicture(const CKvImage& image, const Picture& picture, bool withAlpha, int tolerance = 0) {
   ASSERT_EQ(image.mWidth, picture.width);
   ASSERT_EQ(image.mHeight, picture.height);
-  int bad = 0;
+  MismatchReport report("x", "y");
   for (u32 y = 0; y < picture.height; ++y)
     for (u32 x = 0; x < picture.width; ++x) {
       Rgba got = TexelAt(image, x, y), want = picture.At(x, y);
       bool same = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                   std::abs(got.b - want.b) <= tolerance && (!withAlpha || got.a == want.a);
-      // `bad` counts only mismatches, and the first three are reported with their values. Later
-      // ones are silent, which keeps a wholly wrong image from flooding the log when the test has
-      // failed already.
-      if (!same && ++bad < 4)
+      // The first three mismatches are reported with their values. Later ones only count towards
+      // the summary, which keeps a wholly wrong image from flooding the log.
+      if (!same && report.Add(x, y))
         ADD_FAILURE() << "texel " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
                       << int(got.b) << " " << int(got.a) << ", want " << int(want.r) << " " << int(want.g) << " "
                       << int(want.b) << " " << int(want.a);
     }
+  report.Finish();
 }
 
 // `indices` has one byte per texel, row after row from the top and `width` apart, however the
-// image packs them. As in `ExpectPicture`, the size is asserted first and only three mismatches
-// are reported.
+// image packs them. As in `ExpectPicture`, the size is asserted first, and three mismatches are
+// described before the summary.
 void ExpectIndices(const CKvImage& image, const std::vector<u8>& indices, u32 width, u32 height) {
   ASSERT_EQ(image.mWidth, width);
   ASSERT_EQ(image.mHeight, height);
-  int bad = 0;
+  MismatchReport report("x", "y");
   for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x)
-      if (IndexAt(image, x, y) != indices[size_t(y) * width + x] && ++bad < 4)
-        ADD_FAILURE() << "index at " << x << "," << y;
+    for (u32 x = 0; x < width; ++x) {
+      u32 got = IndexAt(image, x, y), want = indices[size_t(y) * width + x];
+      if (got != want && report.Add(x, y))
+        ADD_FAILURE() << "index at " << x << "," << y << ": got " << got << ", want " << want;
+    }
+  report.Finish();
 }
 
 // Only the entries in `palette` are compared, so the image's palette may be longer but must not be
@@ -85,16 +126,17 @@
 // 8-bit channels.
 void ExpectPalette(const CKvImage& image, const std::vector<Rgba>& palette, bool withAlpha) {
   const KvPixelFormatInfo& info = KvPixelFormatGet(image.mFormat);
+  MismatchReport report("entry");
   for (size_t i = 0; i < palette.size(); ++i) {
     u32 c[4];
     CKvImage::UnpackColour(image.mPalette + i * info.colourBytes, image.mFormat, c);
-    EXPECT_EQ(c[0], palette[i].r) << i;
-    EXPECT_EQ(c[1], palette[i].g) << i;
-    EXPECT_EQ(c[2], palette[i].b) << i;
-    if (withAlpha) {
-      EXPECT_EQ(c[3], palette[i].a) << i;
-    }
-  }
+    const Rgba& want = palette[i];
+    bool same = c[0] == want.r && c[1] == want.g && c[2] == want.b && (!withAlpha || c[3] == want.a);
+    if (!same && report.Add(u32(i)))
+      ADD_FAILURE() << "entry " << i << ": got " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << ", want "
+                    << int(want.r) << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
+  }
+  report.Finish();
 }
 
 using ImageReaderTest = ImageRuntimeTest;
@@ -102,6 +144,18 @@
 // This has to be a macro: `ASSERT_TRUE` returns from the function it stands in, so inside a helper
 // function it would end the helper and let the test run on without decompression.
 #define REQUIRE_INFLATE() ASSERT_TRUE(InflateAvailable()) << "the runtime's zlib decompression"
+
+// The comparisons above use the summary only when they fail, so its text is checked here.
+TEST(MismatchReportTest, SummaryStartsWithTheFourthMismatch) {
+  MismatchReport texels("x", "y");
+  for (u32 y : {3u, 4u, 5u}) EXPECT_TRUE(texels.Add(12, y));
+  EXPECT_EQ(texels.Summary(), "");
+  EXPECT_FALSE(texels.Add(10, 9));
+  EXPECT_EQ(texels.Summary(), "4 mismatches in all, x 10 to 12, y 3 to 9");
+  MismatchReport entries("entry");
+  for (u32 i = 5; i < 40; ++i) entries.Add(i);
+  EXPECT_EQ(entries.Summary(), "35 mismatches in all, entry 5 to 39");
+}
 
 // Both pitches come from 13 texels a row: 3 bytes each make 39, padded to 40, while 4 bytes each
 // make 52.
